On Windows, a data file that exists but is held by another program is recorded as "No such file or directory", so the user looks for a file that is already there. The recorded reason should tell apart a file in use, refused permission, an invalid or overlong name, a drive that is not ready and an unreachable network folder. Missing files keep today's text.

`path_open_data` can be turned away by Windows at two points, and both lose most of what Windows says. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the code records `std::strerror(ENOENT)` without looking at the error code. When `CreateFileW` fails, it does call `GetLastError`, but it separates only `ERROR_ACCESS_DENIED` from the rest, and everything else becomes `ENOENT` again. The recorded reason exists so that a caller that gives up can print one line naming the file and what is wrong with it, and a false "No such file or directory" sends the user after the wrong problem.

The clearest case is a sound file that an editor has opened without sharing. Its attributes can normally still be read, so the first check passes, and then `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Today the reason is "No such file or directory", and with the change it is "in use by another program". A second case is a name such as `data/what?.png`, where the attribute lookup fails with `ERROR_INVALID_NAME`. Today that also reads as a missing file, and afterwards it reads "not a valid file name".

I put the translation in one local helper, `open_failure_reason`, which takes the error code and returns the text, and I use it at both failure points. Extending the conditional at the `CreateFileW` call would leave the attribute lookup as vague as it is now, and that lookup is where a bad name, an empty drive or an unreachable share is likely to show up first. `FormatMessageW` would cover more codes, but its text follows the system language, ends in a line break and comes as wide characters. Short fixed phrases fit better inside the "NAME (REASON)" form. Where a C runtime message already says the right thing, as for `EACCES` and `ENAMETOOLONG`, I keep using `std::strerror`.

Any code the helper does not know still gives the `ENOENT` text. That covers `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, where it is correct, and it leaves less common codes with the reason they have today. Both failure points still return -1, so callers that test only the descriptor or the null stream behave as before. One more visible difference is that access refused during the attribute lookup now reads as a permission problem, just as it already does when the open itself is refused. `GetLastError` has to be read before any other Windows call can overwrite it, so I call it directly in the argument at each point.

A Windows test can hold a temporary file open through `CreateFileW` with a share mode of 0, call `path_open_data` on it, and expect -1 with `path_failure_reason()` equal to "in use by another program". A name containing `?` pins down the lookup side, and a missing file should still give `std::strerror(ENOENT)`. The drive and network cases depend on the machine, so I would leave them out of the automated tests.

@@ -22,6 +22,29 @@
 {
     DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What to record when Windows refuses to look up or open a file: error is the
+// GetLastError code. Codes not told apart here count as a missing file.
+const char* open_failure_reason(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return std::strerror(EACCES);
+    case ERROR_SHARING_VIOLATION:
+        return "in use by another program";
+    case ERROR_INVALID_NAME:
+        return "not a valid file name";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return std::strerror(ENAMETOOLONG);
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "the network folder cannot be reached";
+    default:
+        return std::strerror(ENOENT);
+    }
 }
 
 } // namespace
@@ -63,7 +86,7 @@
     // would block or never end.
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        paths_record_failure(name, std::strerror(ENOENT));
+        paths_record_failure(name, open_failure_reason(GetLastError()));
         return -1;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -73,8 +96,7 @@
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        paths_record_failure(name, error == ERROR_ACCESS_DENIED ? std::strerror(EACCES) : std::strerror(ENOENT));
+        paths_record_failure(name, open_failure_reason(GetLastError()));
         return -1;
     }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
